Every read and every write of the settings store goes through the whole file afresh, so that scan is what someone will want to make faster. The tests barely protect it for long files: the one long block of comments sits ahead of a key that is still missing. Please cover long files where the key already exists, with the block before the value, after it, between two lines of the same name and between two sections of the key. The rewrite checks should also stop parsing the same file twice for one result.

The store reads its file afresh on every call, and a write changes one line while keeping every other byte. The cost of both operations therefore grows with the length of the file, and the scan over the text is the hot path here. A test file cannot make that scan faster by itself. What it can do is make a faster scan safe to write, and avoid wasting the same work in its own checks.

Today the rewrite test builds `foreign`, at least 64 KiB of comment lines, and uses it in the case named "the key added at the end". In that case the key does not exist yet, so the writer has to reach the end of the text and append. That checks that a long file survives an append. It says nothing about a long file in which the key, or the value itself, is already present.

Those are the situations where a shortcut goes wrong. A faster reader might stop after the first section that has the key's name, or work through the text in pieces and lose its place between two of them. A faster writer might copy the text around the changed line in two parts and get one of the lengths wrong. With short inputs such a mistake can easily stay hidden, because everything fits in the first piece.

I want the long block on each side of the line that changes. One case puts it ahead of the key, so the replaced line lies beyond 64 KiB. Another puts it directly after the value, so the long part is the tail to be preserved. A third has a `LanguageFlag` value followed by the block, and the new `ScanCommNo` line must go between the two and not after the comments. That is the rule that the existing case with a trailing comment already states, only over a longer distance.

The fourth case separates two lines of the same name. The first is `"scancommno"="3"`, then comes the block, then `"SCANCOMMNO"=dword:3`. The last line is the one that counts, so writing 12 must give `"SCANCOMMNO"=dword:0000000c` and leave the text value above the block as it is. A writer that settled for the first match would change the wrong line: the read afterwards would still give 3, and the byte comparison would fail as well.

Parsing deserves its own check without the disk. I plan a text in which the tool key holds `ScanCommNo` 4, then the block, then a different key with `ScanCommNo` 9, then the block again, and then the tool key once more with `LanguageFlag`. The result must have two keys, and the tool key must have exactly two values, 4 and `ChineseGB`. A reader that stops at the end of the first section loses the language, and one that mixes up the sections gives 9. I deliberately do not repeat a name across the two sections of the tool key, because which one wins there is a separate question.

Since two tests now need the block, building it belongs in one helper, `LongNotes`. The comment line is 48 bytes with its line break, so the loop stops after 1366 lines, at 65568 bytes, which is the same text that `foreign` holds now. Reserving the space up front avoids repeated growth of the string. Each of the new rewrite cases uses the block once, so their files are about as long as the one the test already writes, and the cases do not depend on any larger size being accepted.

The checks after each write have a cost of their own. The present lines call `ReadKey` once to see whether there is a key and a second time to look at the integer, and each call reads and parses the complete file. With one long case that hardly matters, but with five it means ten reads of a long file where five are enough. Keeping the first result in a local variable gives both checks the same data, and also makes sure that the key whose presence was tested is the one whose value is compared.

While the result is at hand, the value can be checked more strictly. `Find` returns a pointer, and the present line dereferences it at once, so a lost value would crash the test program instead of reporting a failure. An assertion that the pointer is not null turns that into an ordinary failure. Checking that the kind is `Integer` also matters for the case that starts with a text value of the same name, since 12 has to be stored as a number. The byte comparison with `c.after` stays as it is.

I do not want a time limit in any of these tests. Such a limit depends on the machine and would fail for reasons unrelated to the code. Exact bytes and parsed values are what a faster scan must preserve, and they can be checked reliably. The drawback is that a mismatch in a long case prints a lot of text, which I accept because the short cases remain and will often fail alongside it with readable output.

@@ -35,6 +35,19 @@
         .name = "<missing>", .kind = Kind::Other, .integer = 0, .text = "<missing>"};
     const SettingValue* value = key != nullptr ? key->values.Find(name) : nullptr;
     return value != nullptr ? *value : missing;
+}
+
+// At least 64 KiB of comment lines. Reads and writes scan the whole file on every call; the tests
+// put this block where a shortcut in that scan would lose or move something.
+std::string LongNotes() {
+    constexpr std::string_view line = "; a line of someone else's notes, kept as it is\n";
+    constexpr size_t size = 64 * 1024;
+    std::string notes;
+    notes.reserve(size + line.size());
+    while (notes.size() < size) {
+        notes += line;
+    }
+    return notes;
 }
 
 TEST(RegistryFile, ValueForms) {
@@ -110,6 +123,22 @@
     EXPECT_EQ(file.FindKey(kKey)->values.Find("Orphan"), nullptr);
 }
 
+// The sections of a key can lie far apart. The reader goes on past the first one, and neither the
+// comments nor the other key between them add anything to the tool key.
+TEST(RegistryFile, SectionsFarApartInALongFile) {
+    const std::string notes = LongNotes();
+    const std::string header = std::string("[") + kKey + "]\n";
+    const RegistryFile file = RegistryFile::Parse(
+        "REGEDIT4\n\n" + header + "\"ScanCommNo\"=dword:00000004\n" + notes +
+        "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"ScanCommNo\"=dword:00000009\n" + notes +
+        header + "\"LanguageFlag\"=\"ChineseGB\"\n");
+    ASSERT_EQ(file.keys.size(), 2u);
+    ASSERT_NE(file.FindKey(kKey), nullptr);
+    EXPECT_EQ(file.FindKey(kKey)->values.values.size(), 2u);
+    EXPECT_EQ(ValueOf(file, "ScanCommNo").integer, 4u);
+    EXPECT_EQ(ValueOf(file, "LanguageFlag").text, "ChineseGB");
+}
+
 TEST(RegistryFile, FormatReadsBackTheSame) {
     RegistryFile file;
     SettingsKey& tool = file.FindOrAddKey(kKey).values;
@@ -220,11 +249,7 @@
         "\"Blob\"=hex:01,02,\\\n"
         "  03,04\n"
         "this line means nothing here\n";
-    std::string foreign;
-    // At least 64 KiB of comment lines, which the appended key must still follow.
-    while (foreign.size() < 64 * 1024) {
-        foreign += "; a line of someone else's notes, kept as it is\n";
-    }
+    const std::string foreign = LongNotes();
     struct Case {
         const char* name;
         std::string before;
@@ -250,6 +275,21 @@
              theirs},
         {"the key added at the end", "REGEDIT4\n\n" + theirs + foreign,
          "REGEDIT4\n\n" + theirs + foreign + "\n" + key + "\"ScanCommNo\"=dword:0000000c\n"},
+        // The same rules with the long block on either side of the line that changes.
+        {"the value's line replaced behind a long block",
+         "REGEDIT4\n\n" + foreign + key + "\"ScanCommNo\"=dword:00000003\n; after\n",
+         "REGEDIT4\n\n" + foreign + key + "\"ScanCommNo\"=dword:0000000c\n; after\n"},
+        {"the value's line replaced ahead of a long block",
+         "REGEDIT4\n\n" + key + "\"ScanCommNo\"=dword:00000003\n" + foreign + theirs,
+         "REGEDIT4\n\n" + key + "\"ScanCommNo\"=dword:0000000c\n" + foreign + theirs},
+        {"the last of two lines of the name, a long block between them",
+         "REGEDIT4\n" + key + "\"scancommno\"=\"3\"\n" + foreign + "\"SCANCOMMNO\"=dword:3\n",
+         "REGEDIT4\n" + key + "\"scancommno\"=\"3\"\n" + foreign +
+             "\"SCANCOMMNO\"=dword:0000000c\n"},
+        {"a value added ahead of a long block",
+         "REGEDIT4\n\n" + key + "\"LanguageFlag\"=\"ChineseGB\"\n" + foreign + theirs,
+         "REGEDIT4\n\n" + key + "\"LanguageFlag\"=\"ChineseGB\"\n\"ScanCommNo\"=dword:0000000c\n" +
+             foreign + theirs},
         {"a byte-order mark and CRLF kept, and taken for the new lines",
          "\xEF\xBB\xBFREGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\VANTO\\ZOLKAN_Tools]\r\n"
          "\"LanguageFlag\"=\"English\"\r\n",
@@ -269,8 +309,13 @@
         // Each case overwrites the file and uses a fresh store; a new read then finds 12.
         ASSERT_TRUE(store.WriteInteger("ScanCommNo", 12));
         EXPECT_EQ(Contents(path).toStdString(), c.after);
-        ASSERT_TRUE(store.ReadKey().has_value());
-        EXPECT_EQ(store.ReadKey()->Find("ScanCommNo")->integer, 12u);
+        // Each read parses the whole file, so one read serves all the checks.
+        const std::optional<SettingsKey> written = store.ReadKey();
+        ASSERT_TRUE(written.has_value());
+        const SettingValue* port = written->Find("ScanCommNo");
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->kind, Kind::Integer);
+        EXPECT_EQ(port->integer, 12u);
     }
 }
 
